The health report spreads its verdicts over every section, and the power supply states sit inside long comma-separated lines, so one FAILED is easy to miss. A self-test failure bit without a caption appears in no text row.

Please finish the text with a "Problems" section that lists failed supply rails and outputs, host supplies in Fault, failed audio board supplies, failed self tests including bits without a caption, and a temperature or humidity status other than good. It should say so when nothing is found. The JSON needs the same list under `problems`, empty when there is nothing. Existing rows and keys stay.

The report is complete as a listing, but it leaves the verdict to the reader. `HealthText` ends with the two environment rows and returns, and `HealthJson` ends with `humidity_status`. Neither says which of the readings are bad. Someone reading the text has to look for "FAILED", "Fault" or an environment status other than "GOOD" in different places, and a script has to know how each part of the JSON expresses a fault.

There is also a real hole in the self tests. The text row takes its name from `kSelfTestCaptions[bit]`, and that table has 16 entries, while `Host_TestFailures` is a 32-bit mask. A failure in one of the upper 16 bits therefore has no row in the text and no entry in the JSON test list. Only the raw number under `self_test_failures` gives it away.

I want one function that decides what counts as a problem, and two renderings of its result. `FindProblems` returns a list of `HealthProblem` values, each with a source, an item and a state. `HealthText` prints them through `Row`, and `ProblemsJson` turns them into objects with the same three parts. If each renderer collected its own faults on the way, the rules would exist twice and could drift apart.

Another way would be to scan the finished text rows for "FAILED" and collect the matches. That is short, but it ties the verdict to wording, and a supply line holds several items joined by commas, so the match would still have to be taken apart. Working from the record avoids this, and the existing helpers `RailOn`, `RailGood` and `OutputGood` already answer the questions for the supplies.

The rules have to agree with what the rows say. An absent supply is skipped, because an empty slot is not a fault. A rail counts only when it is switched on and its good bit is clear, since a rail that is off reads "off" whatever its health bit says. The outputs have no switch, so a clear good bit is enough for them, and all of these get the state "FAILED".

For the three host supplies, the protocol declares no named code for a fault. What it does declare is the text, and `SupplyStateText` returns "Off", "On", "Fault" or "???". I compare against "Fault" instead of guessing the number behind it. A supply that is "Off" is not listed, because being switched off is a state and not a failure. The comparison deserves a comment, since matching on a text looks odd without the reason.

The captions of those three supplies would now be needed in the text rows and in the problem list. I put them in a small table, `kHostSupplies`, which pairs each caption with a pointer to its member of `TMPUHealthInfo`. The three rows become a loop over that table in the same order, so their output is unchanged. A renamed caption then changes in the row and in the problem list together.

The audio board needs two conditions before its bits mean anything: the board is present, and `AB_RunStatus` equals `kAudioBoardRunning`. Among its items I take only those with `GoodWhenSet`. The LK5 and LK6 entries are jumpers, and an open jumper is probably a deliberate configuration, so calling it a problem would be wrong. The run statuses themselves and the measured voltages are not judged, because I have no limits or fault codes for them. The comment on `FindProblems` says so.

For the self tests I go through every bit of the mask and not just the captioned ones. The bit at `kSelfTestNotFitted` stays excluded, as it is in both lists today. A bit beyond the caption table gets "Bit" and its number as its item. The bit test itself moves into `SelfTestFailed`, which the text row, the JSON list and the new function then share.

Take a record whose only fault is the first supply: it is present, only its +12V rail is switched on, and `RailHealth` is 0x00A0. That value has the +24V and +48V bits set and the +12V bit 0x0008 clear. Today the fault is the words "+12V on, FAILED" in the middle of the "PSU Int" line. With the new section, the text also ends with a "PSU Int" row reading "+12V FAILED", and `problems` holds one object with source "PSU Int", item "+12V" and state "FAILED". The three rails that are off do not appear.

Now take an otherwise healthy record with `Host_TestFailures` at 0x00020000, which is bit 17. Today every self-test row reads "passed", and the JSON shows 131072 in `self_test_failures` beside a list in which every test passed. Afterwards the text ends with a "Self tests" row reading "Bit 17 FAILED", and the JSON list carries the same entry. With 0x200 only bit 9 is set, which is the one that is not fitted, so the text says "none found" and the array is empty.

The new section goes last in the text. The health command prints the lines in order, so on a terminal the summary is what remains visible above the prompt, and the rows before it keep their places. The command also has a path that puts a stamp before each line, and there the section simply gets stamped too. In the JSON the key is always present, so a consumer can test for an empty array and need not handle a missing key. The check command attaches this object to its record, so the attachment gains the key as well.

One C++ detail needs care. The helpers live in the unnamed namespace, where the `Utf8` overload for `std::string` hides the one for `std::string_view`. The captions and status texts used here are all string views, and a string view does not convert implicitly to `std::string`, so the calls would not compile. A using-declaration for `cli::Utf8` makes both overloads available there without changing what the two renderers call.

A test should pin down the two examples above in both renderings, along with the healthy record that gives "none found" and an empty array. It should also cover the cases that must stay silent: an absent supply, a rail that is off with its good bit clear, an open jumper, and audio board bits while the board is not running. One case with a host supply in fault and one with a raised temperature status would cover the remaining rules.

@@ -1,9 +1,10 @@
 /*
  * Renders the unit's health record twice, as indented text lines and as a JSON object, in the same
- * sections and order: power supplies, host board, USB audio module, audio board, self tests and
- * environment. Both use the shared rail, output, audio-supply and self-test tables and the bit
- * helpers below, so a table change shows in both. Text uses the protocol's formatters, and JSON
- * gives the same readings as numbers in volts, degrees and percent.
+ * sections and order: power supplies, host board, USB audio module, audio board, self tests,
+ * environment and a closing list of the problems found. Both use the shared rail, output,
+ * audio-supply and self-test tables and the bit helpers below, so a table change shows in both.
+ * Text uses the protocol's formatters, and JSON gives the same readings as numbers in volts,
+ * degrees and percent. FindProblems alone decides what counts as a problem.
  */
 #include "cli/health_view.h"
 #include "cli/unit_names.h"
@@ -31,6 +32,73 @@
 // A two-space indent and a caption padded to 20 characters keep values lined up. A longer caption
 // is not cut and pushes its value to the right.
 QString Row(const QString& caption, const QString& value) { return "  " + caption.leftJustified(20) + " " + value; }
+
+// Inside this namespace the std::string overload of Utf8 hides the std::string_view one.
+using cli::Utf8;
+
+// Supplies of the host board that report a state code, in the order the text shows them.
+struct HostSupplyItem {
+  const char* Caption;
+  std::uint8_t TMPUHealthInfo::*State;
+};
+constexpr std::array<HostSupplyItem, 3> kHostSupplies = {{
+    {"GPIO Supply", &TMPUHealthInfo::Host_GPIO_Ok},
+    {"Console 1 Supply", &TMPUHealthInfo::FCS1_Pwr_Status},
+    {"Console 2 Supply", &TMPUHealthInfo::FCS2_Pwr_Status},
+}};
+
+bool SelfTestFailed(const TMPUHealthInfo& info, std::size_t bit) { return (info.Host_TestFailures >> bit & 1u) != 0; }
+
+// One fault of the report: the supply or section it belongs to, the item and its state.
+struct HealthProblem {
+  QString Source;
+  QString Item;
+  QString State;
+};
+
+// The faults of the report in section order. Absent supplies, rails that are off and open jumpers
+// are no faults. Voltages and run statuses are not judged, as there are no limits for them here.
+QList<HealthProblem> FindProblems(const TMPUHealthInfo& info) {
+  QList<HealthProblem> problems;
+  for (std::size_t n = 0; n < info.PSU_Info.size(); ++n) {
+    const TMPUPowerSupplyInfo& s = info.PSU_Info[n];
+    if (!s.Present()) continue;
+    const QString source = Utf8(kSupplyNames[n]);
+    for (std::size_t r = 0; r < kSupplyRails.size(); ++r)
+      if (RailOn(s, r) && !RailGood(s, r)) problems << HealthProblem{source, Utf8(kSupplyRails[r].Caption), "FAILED"};
+    for (std::size_t o = 0; o < kSupplyOutputs.size(); ++o)
+      if (!OutputGood(s, o)) problems << HealthProblem{source, Utf8(kSupplyOutputs[o].Caption), "FAILED"};
+  }
+  // The protocol names the fault state only by its text, so the text is compared.
+  for (const HostSupplyItem& item : kHostSupplies) {
+    const std::string_view state = SupplyStateText(info.*item.State);
+    if (state == "Fault") problems << HealthProblem{"Host board", item.Caption, Utf8(state)};
+  }
+  if (info.AB_Present != 0 && info.AB_RunStatus == kAudioBoardRunning) {
+    for (const AudioBoardSupplyItem& item : kAudioBoardSupplies)
+      if (item.GoodWhenSet && !AudioBoardSupplyGood(item, info.AB_PSUStatus))
+        problems << HealthProblem{"Audio board", Utf8(item.Caption), "FAILED"};
+  }
+  // Every bit of the mask is looked at, so a failed test without a caption is listed by its number.
+  for (std::size_t bit = 0; bit < 8 * sizeof(info.Host_TestFailures); ++bit) {
+    if (static_cast<int>(bit) == kSelfTestNotFitted || !SelfTestFailed(info, bit)) continue;
+    const QString item = bit < kSelfTestCaptions.size() ? Utf8(kSelfTestCaptions[bit])
+                                                        : QString("Bit %1").arg(static_cast<int>(bit));
+    problems << HealthProblem{"Self tests", item, "FAILED"};
+  }
+  if (static_cast<EnvStatus>(info.TemperatureStatus) != EnvStatus::Good)
+    problems << HealthProblem{"Environment", "Temperature", Utf8(EnvStatusText(info.TemperatureStatus))};
+  if (static_cast<EnvStatus>(info.HumidityStatus) != EnvStatus::Good)
+    problems << HealthProblem{"Environment", "Humidity", Utf8(EnvStatusText(info.HumidityStatus))};
+  return problems;
+}
+
+QJsonArray ProblemsJson(const TMPUHealthInfo& info) {
+  QJsonArray list;
+  for (const HealthProblem& p : FindProblems(info))
+    list.append(QJsonObject{{"source", p.Source}, {"item", p.Item}, {"state", p.State}});
+  return list;
+}
 
 }  // namespace
 
@@ -64,9 +132,8 @@
   lines << Row("+5V Supply", Utf8(FormatMillivolts(info.Host_VDD50)));
   lines << Row("+3V3 Supply", Utf8(FormatMillivolts(info.Host_VDD33)));
   lines << Row("Temperature", Utf8(FormatTenthsCelsius(info.Host_Temp)));
-  lines << Row("GPIO Supply", Utf8(SupplyStateText(info.Host_GPIO_Ok)));
-  lines << Row("Console 1 Supply", Utf8(SupplyStateText(info.FCS1_Pwr_Status)));
-  lines << Row("Console 2 Supply", Utf8(SupplyStateText(info.FCS2_Pwr_Status)));
+  for (const HostSupplyItem& item : kHostSupplies)
+    lines << Row(item.Caption, Utf8(SupplyStateText(info.*item.State)));
   lines << "USB audio module";
   // A nonzero module id counts as the module being present, and its readings are shown only then.
   if (info.XMOS_ModId != 0) {
@@ -97,12 +164,17 @@
     // The bit at kSelfTestNotFitted is never reported. Example: Host_TestFailures 0b101 marks bits
     // 0 and 2 FAILED, unless one of them is that skipped bit.
     if (static_cast<int>(bit) == kSelfTestNotFitted) continue;
-    const bool failed = (info.Host_TestFailures >> bit & 1u) != 0;
+    const bool failed = SelfTestFailed(info, bit);
     lines << Row(Utf8(kSelfTestCaptions[bit]), failed ? "FAILED" : "passed");
   }
   lines << "Environment";
   lines << Row("Temperature", Utf8(EnvStatusText(info.TemperatureStatus)));
   lines << Row("Humidity", Utf8(EnvStatusText(info.HumidityStatus)));
+  // The problems come last, where a terminal still shows them after the long listing.
+  lines << "Problems";
+  const QList<HealthProblem> problems = FindProblems(info);
+  if (problems.isEmpty()) lines << "  none found";
+  for (const HealthProblem& p : problems) lines << Row(p.Source, p.Item + " " + p.State);
   return lines;
 }
 
@@ -155,7 +227,7 @@
     if (static_cast<int>(bit) == kSelfTestNotFitted) continue;
     tests.append(QJsonObject{{"bit", static_cast<int>(bit)},
                              {"name", Utf8(kSelfTestCaptions[bit])},
-                             {"passed", (info.Host_TestFailures >> bit & 1u) == 0}});
+                             {"passed", !SelfTestFailed(info, bit)}});
   }
   // Both the per-bit list, which leaves out the not-fitted bit, and the raw failure mask with
   // every bit are given.
@@ -166,7 +238,8 @@
                      {"self_tests", tests},
                      {"self_test_failures", static_cast<qint64>(info.Host_TestFailures)},
                      {"temperature_status", Utf8(EnvStatusText(info.TemperatureStatus))},
-                     {"humidity_status", Utf8(EnvStatusText(info.HumidityStatus))}};
+                     {"humidity_status", Utf8(EnvStatusText(info.HumidityStatus))},
+                     {"problems", ProblemsJson(info)}};
 }
 
 }  // namespace mpu::cli
